Opening a column's filter list leaves no trace, so a slow or unexpectedly short list is hard to diagnose. Offer debug output, off by default, giving each list's column, value and row counts, collection time, filter state and comparison method, without cell contents.

The constructor calls collectNumbers or collectTexts depending on m_numeric and then returns in silence. Opening a list costs a pass over the table's rows, so on a large table the wait can be noticeable. What that pass costs probably depends on whether other columns are filtered and whether a sort has already ranked the column. None of this can be read from outside today, so someone looking at a slow list, or one with fewer values than expected, has to attach a debugger or a profiler.

I put a single message at the end of the constructor instead of one in each collecting function. Both branches meet there, m_rows is complete, and one timer covers whichever branch ran. The message goes to its own logging category with QtInfoMsg as the threshold, so debug output stays silent until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the usual extra cost is starting a QElapsedTimer and checking the category. Logging inside the row loops would be far too noisy and would distort the time being measured.

Take numeric column 3 with field Amount, 1000 rows and 40 different displayed values. Opening its list prints nothing at present. With the category enabled, and supposing the collection takes 2 ms, it prints: Column 3 "Amount" lists 40 values from 1000 rows in 2 ms, no other column filtered, compared by numbers. A text column reports collation ranks when m_ranks is filled, and stored texts otherwise. The row figure is the table's full rowCount(), not the number of rows the other filters keep, which is why the filter state stands beside it.

One edge case is a text column that yields no values: m_ranks is then empty even if the column is ranked, so the message says stored texts. That is harmless, because there is nothing to compare. Cell texts may be private, so only the column number, field name, counts, collection time, filter state and comparison method are written. The values and their order are untouched, as the message only reads state after collection. A test could enable the category, install a message handler, and check the value count, row count and comparison wording for a numeric and a text column, leaving the milliseconds unchecked.

@@ -10,7 +10,15 @@
 #include "widgets/GridFilterProxy.h"
 #include "widgets/MemTableModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGridFilterValues, "widgets.gridfiltervalues", QtInfoMsg)
+}
 
 GridFilterValues::GridFilterValues(GridFilterProxy &proxy, int column, IconFor icon)
     : m_model(proxy.tableModel())
@@ -19,10 +27,18 @@
     , m_numeric(m_model->isNumeric(column))
     , m_collator(proxy.columnKeys().collator())
 {
+    QElapsedTimer timer;
+    timer.start();
     if (m_numeric)
         collectNumbers(proxy);
     else
         collectTexts(proxy);
+    // Cell texts may be private: only the field name and counts are logged.
+    qCDebug(lcGridFilterValues) << "Column" << column << m_model->field(column) << "lists" << m_rows.size()
+                                << "values from" << m_model->rowCount() << "rows in" << timer.elapsed() << "ms,"
+                                << (proxy.hasFiltersExcept(column) ? "other columns filtered," : "no other column filtered,")
+                                << "compared by"
+                                << (m_numeric ? "numbers" : m_ranks.empty() ? "stored texts" : "collation ranks");
 }
 
 void GridFilterValues::collectNumbers(GridFilterProxy &proxy)
